The command line tests leave parts of their subject unpinned. The last test accepts any output for two of its runs, and it checks only one piece of text in the others. The program name test compares standard output alone, so a wrong exit status or a stray error message would pass. Nothing covers grouped letters, values joined to their letter, "--", or a long option whose argument is missing. Please cover these, and compare both streams and the exit status in the name test, so that a change in option parsing cannot slip through.

The weakest check is in the run mode test. Its `expect_out` is one string, and the loop requires that `r.out.find(c.expect_out)` is not `npos`. For the `--port abc` case and the POSIXLY_CORRECT case that string is empty. Searching for an empty string always succeeds at position 0, so for these two runs only the exit status is really compared. The comment above the check admits this.

The other cases in that table are thin as well. The `-l -s -v` run looks for `Current status: DISCONNECTED` but says nothing about the port. The `--port=7` run looks for the connect line but says nothing about the status. A case can hold only one text, so its author had to choose which half of the result to check. There is also no way to say that a text must be absent, and absence is what shows that one port was used and not another.

The name test has a different gap. It runs the binary with `--usage`, `-V` and `-h` and compares only `r.out` each time. If the program printed the right text and then ended with status 1, or wrote a complaint to standard error, the test would still pass. The first table already compares all three results for each run, so the name test is simply less strict about the same kind of run.

The third gap is in the argument forms. The cases around the places I touch mostly give each option letter its own argument. Users also write `-vdV`, `-c/nonexistent` and `--`, and each of these follows its own rule in the parser. The expected messages have the wording of `getopt_long` in the GNU C library, so I expect the ordinary rules of that parser to apply.

I put the strict comparison into one function, `expect_run`, which takes the arguments, the `RunOptions`, the two expected streams, the status and optionally the binary to execute. The first table's loop already does this work inline, so its body moves there along with the trace. The name test can then use the same comparison in one statement per run. Adding `r.err` and `r.status` checks after each existing run would also work, but it would repeat the same lines for every call.

The trace in `expect_run` shows `argv0` as well as the arguments. In the name test `-x` is run twice with different values of `argv0`, and a failure message with the arguments alone would not tell the two runs apart.

The usage line also deserves one source. It is written out in `help_text`, in the `--usage` case and in the name test, and the POSIXLY_CORRECT case now needs it too. A small `usage_line` that takes the name serves all of them. The text itself stays the same character for character, so the help comparison is exactly as strict as before.

For the run mode test I replace the single string with two lists, `expect_out` and `forbid_out`. I considered exact comparison of the whole output there, as in the first table. However, a verbose run against a configuration probably prints lines with a time and a process id, since the shared helpers include `strip_prefixes` for exactly that kind of line. Pinning all of that would make the test fragile without saying more about the command line. Substrings that must or must not appear state just what the options decide.

The `--port=7` case shows the difference. At present it passes once `Connecting to login server, 127.0.0.1:7.` is somewhere in the output and the status is 255. Under the new table it must also print `Current status: DISCONNECTED`, and the same connect line with port 1, the port in the configuration file, must be absent. An attempt on the configured port before the override took effect would pass today and would fail afterwards.

The `--port abc` case now forbids the connect line for port 1. I do not forbid connect lines in general, because I cannot tell from the test whether the program announces an attempt before it finds that it has no port. Status 1 rather than 255 already suggests that the configured port is not tried, so forbidding port 1 is safe. With POSIXLY_CORRECT set, reading stops at `stray` and no mode is chosen. The first table shows that a run without a mode prints the help with status 1, so I require the usage line and forbid the connect line there.

Two new runs belong in this table because only the connect line reveals their result. `-vsP7` groups two flags and a value in one argument, and it should behave exactly like `-s --port=7 -v`. In `-s -v -- -P 7`, the words after `--` are not options, so the run must connect to port 1 and must not mention a connection to port 7. The second run would catch a parser that went on reading past the terminator.

The remaining forms can go into the first table, since they end before a configuration is needed. `-Vx` must print the version with no error, while `-xV` must print the help and complain about `x`. This is the rule that the first ending option wins, applied inside a single argument. In `-c -h -V`, the `-h` is the value of `-c`, so the output is the version and not the help. `-- -V` chooses no mode, so it gives the help with status 1. The unique prefixes `--us` and `--vers` extend the rule that `--he` already follows.

A missing argument has different wording for the two spellings. `-P` alone should give `option requires an argument -- 'P'`, and `--conf-file` alone should give `option '--conf-file' requires an argument`; both print the help and exit with 0, like other option errors. I leave out `--p`, which is ambiguous between `--pid-file` and `--port`. Its message lists the candidates, probably in the order of the program's option table, and I do not want to guess that order.

An option error is also worth running in the name test, because it uses the name in two ways at once. With `argv0` set to `some/dir/`, `-x` should print the help with an empty name, while standard error should begin with `some/dir/: ` in full. With the link, the help says `other-name` and the error carries the link's whole path. The first table already shows this pairing, where the error starts with `bin` and the help uses the short name. No check is loosened by any of this: the old expectations remain, and the new ones sit beside them.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The one line that --usage prints, which is also the second paragraph of the help.
+std::string usage_line(const std::string &name)
+{
+	return "Usage: " + name + " [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n";
+}
+
 // The name fills both the header and the usage line; an empty name gives a header that begins with
 // " - ".
 std::string help_text(const std::string &name)
 {
-	return name + " - Auto-login & keep-alive for Internet connections.\n\n"
-	       "Usage: " + name + " [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n"
+	return name + " - Auto-login & keep-alive for Internet connections.\n\n" +
+	       usage_line(name) +
 	       "Options:\n"
 	       "-l, --login               Try to login\n"
 	       "-o, --logout              Try to logout\n"
@@ -38,6 +44,28 @@
 }
 
 const std::string VERSION = "kavri version 1.3.3\n";
+const std::string DISCONNECTED = "Current status: DISCONNECTED";
+
+// What a verbose run prints when it connects to the loopback server on `port`.
+std::string connecting(int port)
+{
+	return "Connecting to login server, 127.0.0.1:" + std::to_string(port) + ".";
+}
+
+// Runs `binary` with `args` and compares both streams and the exit status exactly.
+void expect_run(const std::vector<std::string> &args, const RunOptions &o, const std::string &out,
+                const std::string &err, int status, const std::string &binary = KAVRI_BINARY)
+{
+	// Each argument gets a trailing space, so the trace reads "args: -l -c argv0: ...".
+	std::string shown;
+	for (const auto &a : args)
+		shown += a + " ";
+	SCOPED_TRACE("args: " + shown + "argv0: " + o.argv0);
+	RunResult r = run_program(args, o, binary);
+	EXPECT_EQ(r.out, out);
+	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, status);
+}
 
 // Runs that end before any configuration is read: exact streams, exit status.
 TEST(CommandLine, HelpUsageVersionAndOptionErrors)
@@ -49,6 +77,9 @@
 	// version, "-x -V" prints the help and the error. Unique long prefixes such as "--he" are
 	// accepted, and shared ones such as "--log" are ambiguous. In the last case "-c /nonexistent"
 	// does no harm, because -V ends the run before the file is opened.
+	// Letters grouped in one argument follow the same order: "-Vx" prints the version, "-xV" the
+	// help and the error. An option that needs a value takes the rest of its argument or else the
+	// next argument, even when that one looks like an option.
 	struct Case {
 		std::vector<std::string> args;
 		std::string out, err;
@@ -59,7 +90,9 @@
 		{{"-?"}, help, "", 0},
 		{{"--help"}, help, "", 0},
 		{{"--he"}, help, "", 0},
-		{{"--usage"}, "Usage: kavri [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n", "", 0},
+		{{"--usage"}, usage_line("kavri"), "", 0},
+		{{"--us"}, usage_line("kavri"), "", 0},
+		{{"--vers"}, VERSION, "", 0},
 		{{"-u"}, help, bin + ": invalid option -- 'u'\n", 0},
 		{{"-V"}, VERSION, "", 0},
 		{{"--version"}, VERSION, "", 0},
@@ -71,21 +104,22 @@
 		{{"--status=x"}, help, bin + ": option '--status' doesn't allow an argument\n", 0},
 		{{"--nope"}, help, bin + ": unrecognized option '--nope'\n", 0},
 		{{"-v", "-d", "stray", "words"}, help, "", 1},  // no run mode
+		{{"--", "-V"}, help, "", 1},  // "--" ends the options: no run mode
+		{{"-hV"}, help, "", 0},
+		{{"-vdV"}, VERSION, "", 0},
+		{{"-Vx"}, VERSION, "", 0},
+		{{"-xV"}, help, bin + ": invalid option -- 'x'\n", 0},
+		{{"-P"}, help, bin + ": option requires an argument -- 'P'\n", 0},
+		{{"--conf-file"}, help, bin + ": option '--conf-file' requires an argument\n", 0},
+		{{"-c", "-h", "-V"}, VERSION, "", 0},  // "-h" is the value of -c
+		{{"-c/nonexistent", "--port=1", "-V"}, VERSION, "", 0},
 		{{"-c", "/nonexistent", "-p", "x", "-P", "1", "-V"}, VERSION, "", 0},
 	};
 	for (const Case &c : cases) {
-		// Each argument gets a trailing space, so the trace reads "args: -l -c ".
-		std::string shown;
-		for (const auto &a : c.args)
-			shown += a + " ";
-		SCOPED_TRACE("args: " + shown);
 		RunOptions o;
 		o.argv0 = bin;
-		RunResult r = run_program(c.args, o);
 		// The help header shows only the last component of the path.
-		EXPECT_EQ(r.out, c.out);
-		EXPECT_EQ(r.err, c.err);
-		EXPECT_EQ(r.status, c.status);
+		expect_run(c.args, o, c.out, c.err, c.status);
 	}
 }
 
@@ -97,17 +131,17 @@
 	RunOptions o;
 	o.argv0 = link;
 	// The link itself is run, so its own name reaches argv0 the way a shell would pass it.
-	RunResult r = run_program({"--usage"}, o, link);
-	EXPECT_EQ(r.out, "Usage: other-name [-h] [-c conffile] [-p pidfile] [-loPsdvV]\n");
-	r = run_program({"-V"}, o, link);
+	expect_run({"--usage"}, o, usage_line("other-name"), "", 0, link);
 	// The usage line follows the program name, but the version line does not.
-	EXPECT_EQ(r.out, VERSION) << "the version line always names kavri";
+	expect_run({"-V"}, o, VERSION, "", 0, link);
+	// An option error gives argv0 whole, while the help after it has only the last component.
+	expect_run({"-x"}, o, help_text("other-name"), link + ": invalid option -- 'x'\n", 0, link);
 
 	// The last path component of "some/dir/" is empty, so the help text is built with an empty
 	// name.
 	o.argv0 = "some/dir/";
-	r = run_program({"-h"}, o);
-	EXPECT_EQ(r.out, help_text(""));
+	expect_run({"-h"}, o, help_text(""), "", 0);
+	expect_run({"-x"}, o, help_text(""), "some/dir/: invalid option -- 'x'\n", 0);
 }
 
 // The run mode and the overrides as seen through the run: the status run
@@ -126,15 +160,21 @@
 	struct Case {
 		std::vector<std::string> args;
 		bool posix;
-		std::string expect_out;  // a substring of standard output
+		std::vector<std::string> expect_out;  // substrings of standard output
+		std::vector<std::string> forbid_out;  // texts that standard output must not hold
 		int status;
 	} cases[] = {
-		{{"-c", conf, "-l", "-s", "-v"}, false, "Current status: DISCONNECTED", 255},
-		{{"-c", conf, "stray", "-s", "-v"}, false, "Current status: DISCONNECTED", 255},
-		{{"-c", conf, "-s", "-P", "9", "-v", "-d", "-l", "-P", "-1"}, false, "Connecting to login server, 127.0.0.1:1.", 255},
-		{{"-c", conf, "-s", "--port=7", "-v"}, false, "Connecting to login server, 127.0.0.1:7.", 255},
-		{{"-c", conf, "-s", "--port", "abc", "-v"}, false, "", 1},  // no port: nothing is sent
-		{{"-c", conf, "stray", "-s", "-v"}, true, "", 1},  // reading stops at "stray": no run mode
+		{{"-c", conf, "-l", "-s", "-v"}, false, {DISCONNECTED, connecting(1)}, {}, 255},
+		{{"-c", conf, "stray", "-s", "-v"}, false, {DISCONNECTED, connecting(1)}, {}, 255},
+		{{"-c", conf, "-s", "-P", "9", "-v", "-d", "-l", "-P", "-1"}, false, {connecting(1)}, {connecting(9)}, 255},
+		{{"-c", conf, "-s", "--port=7", "-v"}, false, {DISCONNECTED, connecting(7)}, {connecting(1)}, 255},
+		{{"-c", conf, "-vsP7"}, false, {DISCONNECTED, connecting(7)}, {connecting(1)}, 255},  // the same, grouped
+		// "--" ends the options, so the port after it is not read.
+		{{"-c", conf, "-s", "-v", "--", "-P", "7"}, false, {DISCONNECTED, connecting(1)}, {connecting(7)}, 255},
+		// No port: nothing is sent, and the port in the file does not step in.
+		{{"-c", conf, "-s", "--port", "abc", "-v"}, false, {}, {connecting(1)}, 1},
+		// Reading stops at "stray": no run mode, so the help is printed.
+		{{"-c", conf, "stray", "-s", "-v"}, true, {usage_line("kavri")}, {connecting(1)}, 1},
 	};
 	for (const Case &c : cases) {
 		std::string shown;
@@ -148,8 +188,10 @@
 		else
 			o.unset_env.push_back("POSIXLY_CORRECT");
 		RunResult r = run_program(c.args, o);
-		// An empty expect_out is found in any output, so those cases check only the status.
-		EXPECT_NE(r.out.find(c.expect_out), std::string::npos) << r.out << r.err;
+		for (const auto &text : c.expect_out)
+			EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out << r.err;
+		for (const auto &text : c.forbid_out)
+			EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.out << r.err;
 		EXPECT_EQ(r.status, c.status);
 	}
 }
